The tests of the measure window repeat the same steps whenever they rename a listed measure or enter a new one. A rename selects the item, queues the typed text and clicks `buLabot`. A new measure queues the text and clicks `buJauns`. The order of these calls matters, and a test that gets it wrong fails in a confusing way. The save, cancel and duplicate tests should state each rename or new measure as a single step, so that what they check stands out. Their inputs, checks and order of actions must stay as they are.

Three tests work the measure window by hand. To rename an entry, a test calls `setCurrentItem` on `lvPasak` with the result of `item`, then `enterMeasure` with the new text, then `click(d, u"buLabot"_s)`. To enter a new measure, it calls `enterMeasure` and then `click(d, u"buJauns"_s)`. The rename sequence occurs four times and the new-measure sequence five times. In the save test, ten lines of this stand between the comments that explain what is being tested.

The repetition also hides an ordering rule. A scripted modal handler is given to the next window with the matching object name, and without a handler a modal window is cancelled. `enterMeasure` therefore has to come before the click that opens the single-measure dialog. If a new test swaps the two calls, the dialog is cancelled, nothing is typed, and the queued text is still waiting when some later dialog opens. The failure then probably shows up in a check far from the mistake. For a rename, the item also has to be made current before `buLabot` is clicked, because the window changes the text of the selected item.

I want two fixture helpers next to `enterMeasure`: `editMeasure`, which takes the window, the text shown now and the text to type, and `newMeasure`, which takes the window and the text. Each keeps the calls in the order the tests use today, so the rule lives in one place. I leave `enterMeasure` alone and call it from both helpers, since it does the one thing that they share.

I considered one helper with the button name as a parameter. That would still leave the selection step to the caller for a rename, and `u"buLabot"_s` or `u"buJauns"_s` would still appear at each call, so little would be gained. I also considered letting `newMeasure` tick the entry. The save test enters "Neatzīmēts" between entering "Apmācība" and ticking it, and it never ticks "Neatzīmēts" at all. Ticking is part of what these tests check, so `setTick` stays a visible step of its own.

The helpers take a `TfmVRisksPasak *` because the three tests already have one in `w`, and the rename needs its `lvPasak`. The tests currently pass `d` to `click`, but `w` is the same dialog after a cast, and `click` accepts any `QWidget *`. The button is therefore looked up in the same window. `d` remains in use for the closing click on `buOk` or `buCancel`, so no lambda parameter becomes unused. The lambdas capture by reference, which already lets them call `enterMeasure` on the fixture, and the new members are reached in the same way.

Take the first rename in the save test. Today it makes "Ausu aizsargi" current, queues "  Austiņas  " with its blanks, and clicks `buLabot`. With `editMeasure(w, u"Ausu aizsargi"_s, u"  Austiņas  "_s)` the same three calls run with the same values. The blanks must reach the dialog untouched, because trimming is part of what the test covers, so the helper passes the text on exactly as it receives it.

The duplicate test is the other case to watch. Its loop enters " Ausu aizsargi " and then "Izolācija", and after each it expects the window to be visible and exactly one message to be shown. `newMeasure` therefore must not check that an entry was added, because a refusal is the wanted result here. For " Ausu aizsargi ", the present lines queue that text and click `buJauns` once, and the new call does just the same, so the count of one still holds. The lower-case "ausu aizsargi" also goes through `newMeasure`, and the check that no message appears stays right after it.

No new test is needed, because the existing checks already exercise both helpers. The current item after "Apmācība" is still compared in the save test, and the duplicate test still counts messages after each attempt. I keep the comments that explain why each text is chosen, and in the cancel test I move the comment above the rename, so that it covers the whole group of steps it describes.

@@ -169,6 +169,23 @@
         });
     }
 
+    // Renames the listed measure shown as from: selects it, types to and saves
+    // the single-measure dialog.
+    void editMeasure(TfmVRisksPasak *w, const QString &from, const QString &to)
+    {
+        // buLabot changes the selected item, so the measure is made current first.
+        w->lvPasak->setCurrentItem(item(w->lvPasak, from));
+        enterMeasure(to);
+        click(w, u"buLabot"_s);
+    }
+    // Enters a new measure. Whether the window takes or refuses the text, and
+    // whether the entry is ticked, is left to the test.
+    void newMeasure(TfmVRisksPasak *w, const QString &text)
+    {
+        enterMeasure(text);
+        click(w, u"buJauns"_s);
+    }
+
     int kaitTroksnis = 0, kaitVibracija = 0, kaitAerosoli = 0;
     int ausuAizsargi = 0, izolacija = 0;
     int dzirdes = 0, acu = 0;
@@ -386,20 +403,14 @@
     scripted.onModal(u"fmVRisksPasak"_s, [&](QDialog *d) {
         auto *w = static_cast<TfmVRisksPasak *>(d);
         // Ausu aizsargi is ticked, so its edited text is saved with the blanks around it trimmed.
-        w->lvPasak->setCurrentItem(item(w->lvPasak, u"Ausu aizsargi"_s));
-        enterMeasure(u"  Austiņas  "_s);
-        click(d, u"buLabot"_s);
+        editMeasure(w, u"Ausu aizsargi"_s, u"  Austiņas  "_s);
         // Skaņas izolācija is not ticked, so its edit is dropped on OK.
-        w->lvPasak->setCurrentItem(item(w->lvPasak, u"Skaņas izolācija"_s));
-        enterMeasure(u"Izolācija, nesaglabāta"_s);
-        click(d, u"buLabot"_s);
+        editMeasure(w, u"Skaņas izolācija"_s, u"Izolācija, nesaglabāta"_s);
         // The new text is trimmed, and the new entry becomes the current item.
-        enterMeasure(u" Apmācība "_s);
-        click(d, u"buJauns"_s);
+        newMeasure(w, u" Apmācība "_s);
         EXPECT_EQ(w->lvPasak->currentItem(), item(w->lvPasak, u"Apmācība"_s));
         // This new entry is left unticked, so it is never written to the catalogue.
-        enterMeasure(u"Neatzīmēts"_s);
-        click(d, u"buJauns"_s);
+        newMeasure(w, u"Neatzīmēts"_s);
         setTick(w->lvPasak, u"Apmācība"_s, true);
         click(d, u"buOk"_s);
         return -1;
@@ -441,12 +452,9 @@
     const QStringList before = allLinkRows();
     scripted.onModal(u"fmVRisksPasak"_s, [&](QDialog *d) {
         auto *w = static_cast<TfmVRisksPasak *>(d);
-        w->lvPasak->setCurrentItem(item(w->lvPasak, u"Ausu aizsargi"_s));
         // A rename, a new measure and two new ticks, all discarded by the Cancel below.
-        enterMeasure(u"Austiņas"_s);
-        click(d, u"buLabot"_s);
-        enterMeasure(u"Apmācība"_s);
-        click(d, u"buJauns"_s);
+        editMeasure(w, u"Ausu aizsargi"_s, u"Austiņas"_s);
+        newMeasure(w, u"Apmācība"_s);
         setTick(w->lvPasak, u"Apmācība"_s, true);
         setTick(w->lvPasak, u"Skaņas izolācija"_s, true);
         click(d, u"buCancel"_s);
@@ -471,15 +479,12 @@
     scripted.onModal(u"fmVRisksPasak"_s, [&](QDialog *d) {
         auto *w = static_cast<TfmVRisksPasak *>(d);
         // Compared trimmed and exactly: case matters, an edited text counts.
-        w->lvPasak->setCurrentItem(item(w->lvPasak, u"Skaņas izolācija"_s));
         // Skaņas izolācija is renamed in the list only to Izolācija, so that text becomes taken.
-        enterMeasure(u"Izolācija"_s);
-        click(d, u"buLabot"_s);
+        editMeasure(w, u"Skaņas izolācija"_s, u"Izolācija"_s);
         // " Ausu aizsargi " matches after trimming and "Izolācija" matches the edited text; each
         // is refused with one error message, and the dialog stays open.
         for (const char *text : {" Ausu aizsargi ", "Izolācija"}) {
-            enterMeasure(QString::fromUtf8(text));
-            click(d, u"buJauns"_s);
+            newMeasure(w, QString::fromUtf8(text));
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(scripted.shown().size(), 1) << text;
             if (scripted.shown().isEmpty())
@@ -492,8 +497,7 @@
         }
         EXPECT_EQ(texts(w->lvPasak), (QStringList{u"Ausu aizsargi"_s, u"Izolācija"_s}));
         // A text differing only in case is accepted.
-        enterMeasure(u"ausu aizsargi"_s);
-        click(d, u"buJauns"_s);
+        newMeasure(w, u"ausu aizsargi"_s);
         EXPECT_TRUE(scripted.shown().isEmpty());
         setTick(w->lvPasak, u"ausu aizsargi"_s, true);
         click(d, u"buOk"_s);
